The PanelFrames tests claim that a panel value shows in exactly the frames of its document, but many of their steps look at only one or two of the three bars. A value leaking into the wrong frame, or missing from the second one, can go unnoticed. The layer case also sends the same number for no document that the third frame already holds, so a wrongly kept value looks correct. After each step that sends, types or copies the level or priority, the tests should check the frames that must not change too. No existing check may be lost.

These tests exist to show which frame gets a value and which does not. The fixture has `first` and `second` on document `a` and `third` on document `b`, so every step has an expected answer for three bars. The present checks often ask for fewer. After event 783 the level is read in `first` and `second` but not in `third`, and the priority is read in `first` alone.

The effect is that a delivery fault can pass. Suppose the event 783 for `a` also refreshed the bar of `third`, so that its level edit showed 1. The present lines after that event expect 1 in `first` and 1 in `second`, both hold, and the next look at `third` comes after the 778 event for `b`, which is meant to bring 8 anyway. The leak is overwritten before anyone reads it. If `third` is expected to show 0 straight after 783, the same fault fails at the step that causes it.

The opposite fault has the same shape. If `second` missed the priority of 3, the present test would still pass, because only `first` is asked. After the event for `b`, `second` is not asked either, so a bar that wrongly took 8 there would go unseen. Both omissions sit in the test whose name speaks of every frame showing the document.

The sharpest case is the layer, control 911. The callback sets it to 1 for `b` and then sends 1 again for a null document, expecting that second request to be refused. Afterwards `third` must hold 1. But 1 is what it holds whether the null request was refused or stored, so reading the value there says nothing about the refusal, and only the returned `false` and the 0 read in `first` speak for it.

Sending 2 for the null document separates the two outcomes. With a correct program the answer is `false` and `third` still reads 1. With a program that stores the value but answers `false`, `third` reads 2 and the existing comparison with 1 fails. The value 2 should be no obstacle in itself, since another test already sets this control to 4 and 7. I also want `second` read next to `first`, because both show `a` and both must stay at 0.

For the level and the priority I want one fixture member, `expectBars`, that takes the control id and the expected text of all three frames. I could simply add the missing `EXPECT_EQ` lines at each step, but that is how such gaps arise: a step written with two lines looks finished. A call that needs three expected texts cannot leave a frame out by accident. It takes a short step description for `SCOPED_TRACE`, and each comparison names its frame, so a failure inside the shared member still tells which step and which bar are wrong.

The member compares what the edit shows, through `barText`, and not the number behind it. After 1.0 and 1.0 + 5e-9 count as one value, either of them could legitimately be the stored number, while the text is 1 in both cases. Where the stored number is exact and matters, `barValue` stays in use. I add it after the accepted copy in the last test, where 3.0 has to arrive in `first` as a value as well as a text.

The test for a typed selection value has a similar gap in the objects. It selects `x` and `y`, types 5, and then reads only `y`. A write that reached just one of the two selected objects could pass if it happened to reach `y`. Reading both objects closes that. The bar of `first`, where the user types, should show 5 as well, because the kernel tells every window of the drawing about the change and `first` is one of them.

In the command test the value 12.5 is typed in `third`. The present lines check that bar and the default of `b`, but nothing about `a`. I expect 0 in the other two bars and an untouched default of 0.0 in both documents while the command runs. Once it has ended, typing 2 must change the default of `b` to 2.0 and leave that of `a` at 0.0, and the bars of `first` and `second` must still show 0. I leave the text in the bar of `third` after that last entry unasserted, since the present checks say nothing about it.

For a priority sent with no document, the comment says it is kept nowhere, yet only `first` is read. All three bars should show 0. The same request is also meant to enable the controls, and that too is checked in `first` only. To make it a real check elsewhere, the controls of `second` and `third` have to be disabled beforehand. I do that on the registered control directly, because `SetEnabled` then does not depend on whether the control currently stands on that bar. The request probably visits every frame, since a value for `a` reaches two of them and one for `b` reaches the third.

The copy test depends on its sources holding what the test believes. `first` must refuse the layer of `third`, and the test shows that by checking that its word is unchanged and was not 4 to begin with. If setting 4 in `third` had failed, the refusal would be tested with the wrong source value. So I assert 4 in `third` and 7 in `second` before any copy, and also that `first` does not already hold 7, which would make the accepted copy meaningless. These are `ASSERT`s because the later checks make no sense without them.

The level part of that test gets the same care. After 3.0 is set in the bar of `second`, the bars should read 0, 3 and 12.5 in frame order. That shows the value has not reached `first` by some other way before `CopyControlValue` runs. After the copy they should read 3, 3 and 12.5. The step from 0 to 3 in `first` then belongs to the copy alone.

One comment is wrong and sits among these lines. It says that 1.0 and 1.0 + 2e-8 are not one value, while the code sets 6.0 and 6.0 + 2e-8. The choice of 6.0 is right, because an edit that wrongly took the new value would show 6 and not the 1 it must keep. The comment should name the numbers in use, or a reader may be tempted to change the code to match it.

Nothing in the program has to change for this, and every present expectation survives, either as it stands or as one argument of the three-frame check. What still has to be confirmed by running is that `second` behaves as `first` does in the places where only `first` was read before. That should follow from both showing `a`. If it does not, the failure would be a fault in the very behaviour these tests describe.

@@ -50,6 +50,15 @@
         auto* edit = dynamic_cast<CXTPControlEdit*>(frameOf(window)->GetSysPanelToolbar()->FindRegisteredControl(static_cast<int>(id)));
         return edit ? std::wstring(edit->GetEditText().view()) : L"(none)";
     }
+    // What the three frames' bars show for `id` after `step`. Every frame is asked each time: a value
+    // in the wrong frame is as much a failure as one missing from the right frame.
+    void expectBars(unsigned id, const std::wstring& inFirst, const std::wstring& inSecond, const std::wstring& inThird,
+                    const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(barText(first, id), inFirst) << "first frame, control " << id;
+        EXPECT_EQ(barText(second, id), inSecond) << "second frame, control " << id;
+        EXPECT_EQ(barText(third, id), inThird) << "third frame, control " << id;
+    }
     static double barValue(HWND window, unsigned id) {
         return static_cast<const SysPanelValue*>(frameOf(window)->GetSysPanelToolbar()->GetControlValue(id))->value;
     }
@@ -75,21 +84,19 @@
     s.kernel().setObjectParameter(a, z, "Priority", NumberParameter{3.0, -1, 0});
     s.kernel().select(a, {x, y, z});
     s.kernel().raiseParameterEvent(a, 783);
-    EXPECT_EQ(barText(first, kLevel), L"1");
-    EXPECT_EQ(barText(second, kLevel), L"1");
-    EXPECT_EQ(barText(first, kPriority), L"3");
-
-    // 1.0 and 1.0 + 2e-8 are not: the edits keep what they show.
+    expectBars(kLevel, L"1", L"1", L"0", "the selection's common level");
+    expectBars(kPriority, L"3", L"3", L"0", "the priority of the one object that has it");
+
+    // 6.0 and 6.0 + 2e-8 are not one value: the edits keep what they show.
     s.kernel().setObjectParameter(a, x, "Level", NumberParameter{6.0, -1, 0});
     s.kernel().setObjectParameter(a, y, "Level", NumberParameter{6.0 + 2e-8, -1, 0});
     s.kernel().raiseParameterEvent(a, 515);
-    EXPECT_EQ(barText(first, kLevel), L"1");
-    EXPECT_EQ(barText(second, kLevel), L"1");
+    expectBars(kLevel, L"1", L"1", L"0", "levels that differ");
+    expectBars(kPriority, L"3", L"3", L"0", "the priority while the levels differ");
 
     // The other document's event reaches its own frame only.
     s.kernel().raiseParameterEvent(b, 778);
-    EXPECT_EQ(barText(third, kLevel), L"8");
-    EXPECT_EQ(barText(first, kLevel), L"1");
+    expectBars(kLevel, L"1", L"1", L"8", "the other document's defaults");
 }
 
 TEST_F(PanelFrames, AValueTypedForTheSelectionShowsInTheOtherFrameToo) {
@@ -99,10 +106,11 @@
     frameOf(first)->EnableSyspanelControl(static_cast<int>(kLevel), true);
     ASSERT_EQ(s.user().typeText(first, static_cast<int>(kLevel), L"5"), std::nullopt);
     s.runUntilIdle();
-    EXPECT_EQ(s.kernel().objectParameter(a, y, "Level")->Get<NumberParameter>()->value, 5.0);
+    // Every selected object takes the value.
+    for (const int object : {x, y})
+        EXPECT_EQ(s.kernel().objectParameter(a, object, "Level")->Get<NumberParameter>()->value, 5.0) << "object " << object;
     // The kernel tells every window of the drawing that its objects changed: no event from the test.
-    EXPECT_EQ(barText(second, kLevel), L"5");
-    EXPECT_EQ(barText(third, kLevel), L"0");
+    expectBars(kLevel, L"5", L"5", L"0", "typed for the selection");
 }
 
 TEST_F(PanelFrames, AValueTypedInACommandReachesItAndItsGettersReadIt) {
@@ -117,9 +125,10 @@
                                        L"UnpackSyspanelIntVar 12, GetSyspanelControlIntValue 12");
     ASSERT_GE(run, 0);
     EXPECT_GT(read, run);
-    EXPECT_EQ(barText(third, kLevel), L"12.5");
+    expectBars(kLevel, L"0", L"0", L"12.5", "typed in a command");
     // Nothing was written: the command decides what to do with the value.
-    EXPECT_EQ(s.kernel().defaultParameter(b, "Level")[0].Get<NumberParameter>()->value, 0.0);
+    for (CKvw32Doc* document : {a, b})
+        EXPECT_EQ(s.kernel().defaultParameter(document, "Level")[0].Get<NumberParameter>()->value, 0.0);
 
     // Once the command has ended the value goes to the defaults, and the reader hears nothing.
     s.kernel().setCommandRunning(b, false);
@@ -127,6 +136,10 @@
     ASSERT_EQ(s.user().typeText(third, static_cast<int>(kLevel), L"2"), std::nullopt);
     s.runUntilIdle();
     EXPECT_EQ(s.kernel().defaultParameter(b, "Level")[0].Get<NumberParameter>()->value, 2.0);
+    // The defaults of the frame's own document only; the other document's frames show no change.
+    EXPECT_EQ(s.kernel().defaultParameter(a, "Level")[0].Get<NumberParameter>()->value, 0.0);
+    EXPECT_EQ(barText(first, kLevel), L"0");
+    EXPECT_EQ(barText(second, kLevel), L"0");
     const auto after = calls(s);
     EXPECT_EQ(indexOf(std::vector<std::wstring>(after.begin() + static_cast<long>(before), after.end()), L"PanelValueReader"),
               -1);
@@ -142,17 +155,18 @@
         return answer;
     };
     EXPECT_TRUE(set(a, kLevel, 4.0));
-    EXPECT_EQ(barText(first, kLevel), L"4");
-    EXPECT_EQ(barText(second, kLevel), L"4");
-    EXPECT_EQ(barText(third, kLevel), L"0");
+    expectBars(kLevel, L"4", L"4", L"0", "set for the document of two frames");
     EXPECT_TRUE(set(b, kLevel, 8.0));
-    EXPECT_EQ(barText(third, kLevel), L"8");
-    EXPECT_EQ(barText(first, kLevel), L"4");
-
-    // No frame is without a document: a value for none is kept nowhere.
+    expectBars(kLevel, L"4", L"4", L"8", "set for the third frame's document");
+
+    // No frame is without a document: a value for none is kept nowhere, but enables every bar's control.
     frameOf(first)->EnableSyspanelControl(static_cast<int>(kPriority), false);
+    for (HWND other : {second, third})
+        frameOf(other)->GetSysPanelToolbar()->FindRegisteredControl(static_cast<int>(kPriority))->SetEnabled(FALSE);
     EXPECT_FALSE(set(nullptr, kPriority, 6.0));
-    EXPECT_EQ(barText(first, kPriority), L"0");
+    expectBars(kPriority, L"0", L"0", L"0", "set for no document");
+    for (HWND other : {second, third})
+        EXPECT_TRUE(frameOf(other)->GetSysPanelToolbar()->FindRegisteredControl(static_cast<int>(kPriority))->GetEnabled());
     EXPECT_TRUE(frameOf(first)->GetSysPanelToolbar()->GetControls()->FindControl(static_cast<int>(kPriority))->GetEnabled());
 
     // A colour is kept whatever the document; a layer only by the frame that shows it.
@@ -161,7 +175,8 @@
         kernel.SetSyspanelControls({{904, 0, 0}, {911, 0, 0}});
         colour = kernel.set_syspanel_int(nullptr, 904, 5);
         layer = kernel.set_syspanel_int(b, 911, 1);
-        nowhere = kernel.set_syspanel_int(nullptr, 911, 1);
+        // Another number than the third frame's, so that a value kept by mistake shows there too.
+        nowhere = kernel.set_syspanel_int(nullptr, 911, 2);
     });
     EXPECT_TRUE(colour);
     EXPECT_TRUE(layer);
@@ -169,8 +184,11 @@
     int value = 0;
     ASSERT_TRUE(frameOf(third)->GetSyspanelControlIntValue(911, value));
     EXPECT_EQ(value, 1);
-    ASSERT_TRUE(frameOf(first)->GetSyspanelControlIntValue(911, value));
-    EXPECT_EQ(value, 0);
+    for (HWND other : {first, second}) {
+        value = -1;
+        ASSERT_TRUE(frameOf(other)->GetSyspanelControlIntValue(911, value));
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST_F(PanelFrames, ExecutingTheRibbonTwinHandsItsValueToTheBar) {
@@ -194,15 +212,17 @@
                                 L"UnpackSyspanelIntVar 12, GetSyspanelControlIntValue 12"),
               0);
     // The other frames' bars are their own.
-    EXPECT_EQ(barText(first, kLevel), L"0");
+    expectBars(kLevel, L"0", L"0", L"12.5", "the twin executed");
     // A bar takes over a twin's value only when both frames show the same document.
     CSysPanelToolbar* firstBar = frameOf(first)->GetSysPanelToolbar();
     firstBar->CopyControlValue(frameOf(third)->GetSysPanelToolbar()->FindRegisteredControl(static_cast<int>(kLevel)));
-    EXPECT_EQ(barText(first, kLevel), L"0");
+    expectBars(kLevel, L"0", L"0", L"12.5", "a copy from another document's frame");
     EXPECT_EQ(barValue(first, kLevel), 0.0);
     frameOf(second)->GetSysPanelToolbar()->set_syspanel_doublevar(a->Cont2D(), kLevel, 3.0, -1);
+    expectBars(kLevel, L"0", L"3", L"12.5", "set in the second bar alone");
     firstBar->CopyControlValue(frameOf(second)->GetSysPanelToolbar()->FindRegisteredControl(static_cast<int>(kLevel)));
-    EXPECT_EQ(barText(first, kLevel), L"3");
+    expectBars(kLevel, L"3", L"3", L"12.5", "a copy from the same document's frame");
+    EXPECT_EQ(barValue(first, kLevel), 3.0);
     // The layer alike; the coordinate system keeps its index through a reset while a document shows.
     constexpr unsigned kLayer = 911, kSystem = 912;
     const auto word = [](CSysPanelToolbar* bar, unsigned id) { return *static_cast<const std::int32_t*>(bar->GetControlValue(id)); };
@@ -212,8 +232,12 @@
         ASSERT_TRUE(bar->SetSyspanelControls({{static_cast<int>(kLayer), 0, 0}, {static_cast<int>(kSystem), 0, 0}}));
     thirdBar->set_syspanel_int(b->Cont2D(), kLayer, 4);
     secondBar->set_syspanel_int(a->Cont2D(), kLayer, 7);
+    // The copies below tell something only while the three bars differ.
+    ASSERT_EQ(word(thirdBar, kLayer), 4);
+    ASSERT_EQ(word(secondBar, kLayer), 7);
     const std::int32_t kept = word(firstBar, kLayer);
     ASSERT_NE(kept, 4);
+    ASSERT_NE(kept, 7);
     firstBar->CopyControlValue(thirdBar->FindRegisteredControl(static_cast<int>(kLayer)));
     EXPECT_EQ(word(firstBar, kLayer), kept);
     firstBar->CopyControlValue(secondBar->FindRegisteredControl(static_cast<int>(kLayer)));
